The DOCX corpus test only ever extracts complete archives and only ever expects success. A document that loses its tail, as an interrupted copy would, is never tried, so an extractor that accepted one or read past its end would go unnoticed here. Use the corpus documents to check this too: shortened at points spread over the file and at each byte of the archive's end record, they must be refused as errors under both path flavours. A failure should name the document and the length it was cut to. The existing checks on complete documents stay as they are.

WrittenDocuments reads the "docx-corpus" oracle cases, decodes the "docx" field of each one and passes the whole archive to extract_docx, once with win32 false and once with it true. The first thing it asserts about the result is ASSERT_TRUE(r.ok()). So the corpus shows that good archives are accepted, and it says nothing about refusing a bad one. An extractor that took a shortened archive and returned whatever it could salvage would pass this test.

The contract for the other side already exists. The declaration of extract_docx says that its refusals are all errors and lists the ZIP reader's codes among them, and the archive's byte reader is documented to check the position each read would end at. The corpus is good material for exercising that, because its documents are real archives with several parts, and cutting one needs no new oracle data. The expected outcome is simply a refusal of kind error.

A cut document is certain to be unusable because of where a ZIP archive keeps its index. The end of central directory record comes last, and without an archive comment it is 22 bytes long. I take it that the host's writer puts nothing after that record, which is the normal form. Removing even one byte then damages the record, and removing 22 bytes or more takes it away completely. The two situations probably reach different refusals: a signature that is found but followed by too few bytes, and a signature that is not found at all. I want both covered, so the cuts have to be dense at the tail and can be sparse elsewhere.

That leads to cut_lengths, which gives the eight lengths size * k / 8 for k from 0 to 7, followed by size - 1 down to size - 22. For a document of 1000 bytes these are 0, 125, 250 and so on up to 875, then 999 down to 978. That makes 30 lengths, and with two flavours 60 extractions for that document. Trying every possible prefix would be more thorough, but the cost grows with the square of the document size, since each prefix is copied and searched, and most of those prefixes would repeat the case where the end record is absent. The second loop also stops at n <= size, so an unexpectedly tiny input cannot make size - n wrap around.

Take the same 1000-byte document at length 999. Under the present lines extract_docx only receives all 1000 bytes and must succeed; the 999-byte form is never built. Under the new lines it is built and extracted twice, and r.ok() must be false both times, because the last field of the end record has lost one of its two bytes. At length 500 the end record is gone and the same expectation holds. At length 0 the input is empty, which is the extreme case of the same fault.

I could pass a span over the first bytes of the full buffer and avoid a copy. I prefer to copy each prefix into a vector of its own. With a shared buffer, a read past the cut would land on valid memory holding exactly the bytes that were meant to be missing, and the mistake could stay hidden. With a separate vector, such a read leaves the allocation, where a memory checker can catch it. The corpus is small test data, so the copying should not matter.

Both tests need the same decoded documents, so I move the loading into written_documents, which returns the name, the bytes and the oracle line for each case. The oracle line is moved into the struct last. The members of a braced initialiser are evaluated from left to right, so the name and the archive are read before that move. WrittenDocuments unpacks the three members as name, bytes and c, the names its body already uses, so its checks keep their meaning. The guard that requires at least four cases remains there, and the new test has the same guard, because an empty corpus would make its loops pass without checking anything.

I do not pin the exact refusal codes. Which code a given length produces depends on how far the archive reader gets, and that still has to be checked against its own rules before a corpus test can state it. What the contract does promise is a refusal of kind error, so the test asserts r.ok() is false and then is_error(). The refusal code goes into the message of the second check, where it helps if the kind is ever wrong. Both messages give the case name and the length, which is enough to rebuild the failing input.

The comments need a little care as well. The block above base64 opens by describing extraction that must succeed each time, which would no longer be true of the whole file, so that sentence now names WrittenDocuments. The header comment gains a sentence about cut documents. I also include the standard headers for std::size_t, std::ptrdiff_t, std::uint8_t and std::move directly, since the new code relies on them.

@@ -1,9 +1,13 @@
 // DOCX extraction on documents written by the host's document writer from known lists: the
 // enriched text, skipped count and pictures (ordinal, media type, size, bytes) the lists imply,
-// and the lines outside tables as mammoth read them.
+// and the lines outside tables as mammoth read them. The same documents cut short must be refused
+// as errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/docx.hpp"
@@ -13,7 +17,7 @@
 namespace morvid::import {
 namespace {
 
-// Decodes each oracle case's stored archive and extracts it under both path flavours, requiring
+// WrittenDocuments extracts each oracle case's stored archive under both path flavours, requiring
 // success each time and reporting the refusal code with the case name otherwise. The base64 helper
 // skips every character outside the alphabet, padding included, and emits a byte whenever eight
 // bits have gathered: in "TWE=" the values 19 and 22 make twelve bits and give 0x4D, then 4 brings
@@ -45,13 +49,38 @@
   return out;
 }
 
+// One corpus document: its case name, its archive and the oracle line it came from.
+struct WrittenDocx {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+  JsVal expected;
+};
+
+std::vector<WrittenDocx> written_documents() {
+  std::vector<WrittenDocx> out;
+  for (JsVal& c : testing::oracle_cases("docx-corpus"))
+    out.push_back({to_utf8(get(c, "name").as_string()), base64(get(c, "docx").as_string()),
+                   std::move(c)});
+  return out;
+}
+
+// The size of a ZIP end of central directory record without a comment, an archive's last bytes.
+constexpr std::size_t kEndRecord = 22;
+
+// Lengths to cut a document of `size` bytes to: every eighth of it from nothing up, then each
+// length that loses between one byte and the whole of the end record.
+std::vector<std::size_t> cut_lengths(std::size_t size) {
+  std::vector<std::size_t> out;
+  for (std::size_t k = 0; k < 8; ++k) out.push_back(size * k / 8);
+  for (std::size_t n = 1; n <= kEndRecord && n <= size; ++n) out.push_back(size - n);
+  return out;
+}
+
 TEST(DocxOracle, WrittenDocuments) {
-  const std::vector<JsVal> cases = testing::oracle_cases("docx-corpus");
+  const std::vector<WrittenDocx> documents = written_documents();
   // Guards against an empty or short corpus, where the loops below would check nothing.
-  ASSERT_GE(cases.size(), 4u);
-  for (const JsVal& c : cases) {
-    const std::string name = to_utf8(get(c, "name").as_string());
-    const std::vector<std::uint8_t> bytes = base64(get(c, "docx").as_string());
+  ASSERT_GE(documents.size(), 4u);
+  for (const auto& [name, bytes, c] : documents) {
     for (bool win32 : {false, true}) {
       Result<Docx> r = extract_docx(bytes, win32);
       ASSERT_TRUE(r.ok()) << name << " " << r.refusal().code();
@@ -84,5 +113,23 @@
   }
 }
 
+TEST(DocxOracle, CutDocumentsAreRefused) {
+  const std::vector<WrittenDocx> documents = written_documents();
+  ASSERT_GE(documents.size(), 4u);
+  for (const WrittenDocx& doc : documents) {
+    for (std::size_t length : cut_lengths(doc.bytes.size())) {
+      // A copy of its own, so that a read past the cut leaves the allocation.
+      const std::vector<std::uint8_t> cut(
+          doc.bytes.begin(), doc.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+      for (bool win32 : {false, true}) {
+        const Result<Docx> r = extract_docx(cut, win32);
+        ASSERT_FALSE(r.ok()) << doc.name << " cut to " << length;
+        EXPECT_TRUE(r.refusal().is_error())
+            << doc.name << " cut to " << length << " " << r.refusal().code();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvid::import
